The clash check measures the cover t to the centres of the bars, so when t is smaller than half a bar's diameter, a bar can stick out of the top, side or bottom face with no warning. Bars that keep t but break the surface should be reported, per group.

In this model the cover t runs to the bar centres, and `checkCover` reports a bar only when `any` is set, that is, when its centre line is too close to a face. Nothing there looks at the bar's thickness. If t itself is less than half the nominal diameter, a bar placed exactly at t passes, although part of its steel lies outside the concrete. The engineer then gets a model with visibly protruding bars and no sentence about them.

I add the test as the alternative to `any`, inside the same loop. The smallest of the distances to the top, side and bottom faces is compared with half of `diameterMm`, less `kToleranceMm`, so a bar that just touches a face stays silent. Changing the cover test itself to measure from the bar surface would be wrong, because t is defined to the centres and sound designs would start to fail. Taking only bars that keep t means that a bar already counted in `missing` is not counted a second time, and the existing sentence keeps its wording. I leave the tip out, because a straight bar ends there with a flat face and its radius does not reach towards the tip.

Take t = 10 mm and a layer 1 bar of diameter 22 mm with its centre 10 mm below the top face and well away from the others. Today `any` is false and no cover sentence appears. With the new test, 10 is less than 11 and the bar is counted, so the group's sentence gives t as 10 mm and half the diameter as 11 mm. With t = 11 mm the same bar only touches the surface and nothing is said.

The new sentence joins the clashes that the export already receives, and a clash does not stop the model from being written. A test should pin down both values of t above, as well as a second layer whose inner bars are deep enough, where only the outer bars near the side faces are counted. It should also check that a bar missing the cover still gives just its present cover sentence.

@@ -77,6 +77,10 @@
     int missing[3] = {0, 0, 0};
     bool faces[3][4] = {};
     std::string designation[3];
+    // Per group: how many bars keep the cover, which is to their centres, but
+    // have part of their surface outside the concrete, and half their diameter.
+    int exposed[3] = {0, 0, 0};
+    double radius[3] = {0, 0, 0};
     for (const ModelBar& bar : model.bars) {
         const double depth = -bar.end.z;
         // The bottom runs straight from the root to the tip: the bar comes
@@ -95,9 +99,21 @@
         if (any) {
             ++missing[group];
             designation[group] = bar.designation;
+        } else if (std::min({depth, body.b / 2 - std::abs(bar.end.y), clearance}) <
+                   bar.diameterMm / 2 - kToleranceMm) {
+            // The tip does not count: the bar ends there with a flat face.
+            ++exposed[group];
+            radius[group] = bar.diameterMm / 2;
+            designation[group] = bar.designation;
         }
     }
     for (int group = 0; group < 3; ++group) {
+        if (exposed[group] > 0) {
+            clashes.push_back(std::string(groupName(group)) + "の鉄筋 " +
+                              std::to_string(exposed[group]) + " 本 (" + designation[group] +
+                              ") は表面がコンクリートの外に出る: 被り t = " + millimetres(cover) +
+                              " が鉄筋径の半分 " + millimetres(radius[group]) + " より小さい");
+        }
         if (missing[group] == 0)
             continue;
         std::string list;
